When a check fails in the bitmap stride test or in the test that converts each format to 24 bits, the output often does not say which case was running, or omits the source orientation. Failures there should identify their case, so they can be diagnosed without a debugger.

Both tests loop over a table of cases, but only some checks say which case they belong to. In the stride loop the check of td's lDelta appends c.fmt and c.cx, while the ASSERT_TRUE before it and the check of bu's lDelta after it append nothing. In the conversion loop the GetPixel check prints the format and the raw value, but the two ASSERT_TRUE calls and the check of byte 6 in Row(1) carry no case at all.

The text that does exist is also ambiguous. For a 24-bit bitmap 5 pixels wide, the stride message reads "5 5", with no hint which number is the format. In the conversion loop, a 1-bit source with raw value 1 gives "format 1 raw 1" for both orientations, although orient is exactly what the outer loop varies. The pixel values are compared as plain ULONGs, so 0x123456 is reported as 1193046, which is hard to match with a colour.

I prefer a SCOPED_TRACE at the top of each loop body to a longer message on every check. The trace is attached to any failure in that iteration, including the ASSERT_TRUE calls, and it disappears when the iteration ends. The messages on the individual checks that repeat the case then become redundant. The stride case above reads "format 5, 5 pixels wide, stride 16", and the 1-bit case reads "format 1 raw 0x1 through the table, want 0xff00, top-down source" when it uses the table. The format has to be streamed before std::hex, because the manipulator stays in force for the numbers after it.

The GetPixel check keeps a message of its own, since the trace is built before the copy and cannot contain the result. It gives the pixel read in hexadecimal, next to the wanted colour in the trace. The compared values and the cases stay as they are, so a passing run checks the same things and no further test is needed.

@@ -41,12 +41,15 @@
   // Rows are padded to whole 32-bit words. 17 pixels of 1 bit fit in 4 bytes, 33 need 8; 3 pixels
   // of 24 bits are 72 bits and take 12 bytes, 5 are 120 bits and take 16.
   for (const Case& c : cases) {
+    // Every failure below names its case, the assertion on creation included.
+    SCOPED_TRACE(testing::Message() << "format " << c.fmt << ", " << c.cx << " pixels wide, stride "
+                                    << c.stride);
     Bitmap td(c.cx, 3, c.fmt, BMF_TOPDOWN);
     Bitmap bu(c.cx, 3, c.fmt, 0);
     // A bitmap that could not be created has no usable surface, so the test must stop here before
     // so() is read.
     ASSERT_TRUE(td.ok() && bu.ok());
-    EXPECT_EQ(td.so()->lDelta, c.stride) << c.fmt << " " << c.cx;
+    EXPECT_EQ(td.so()->lDelta, c.stride);
     // The negative step lets the same arithmetic, pvScan0 + y * lDelta, walk down the picture in
     // both orientations.
     EXPECT_EQ(bu.so()->lDelta, -c.stride);
@@ -103,6 +106,12 @@
   // pixel either way.
   for (FLONG orient : {FLONG{BMF_TOPDOWN}, FLONG{0}}) {
     for (const Case& c : cases) {
+      // The same format and raw value occur with and without a table and in both orientations, so
+      // the trace gives all of them. Raw values and colours are in hexadecimal, as in the cases.
+      SCOPED_TRACE(testing::Message() << "format " << c.fmt << " raw 0x" << std::hex << c.raw
+                                      << (c.table ? " through the table" : " without a table")
+                                      << ", want 0x" << c.want
+                                      << (orient == BMF_TOPDOWN ? ", top-down source" : ", bottom-up source"));
       Bitmap src(3, 2, c.fmt, orient), dst(3, 2, BMF_24BPP, BMF_TOPDOWN);
       ASSERT_TRUE(src.ok() && dst.ok());
       // The last pixel of the second row is used, so a wrong stride or a flipped row would leave
@@ -116,7 +125,8 @@
       RECTL r{0, 0, 3, 2};
       POINTL p{0, 0};
       ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, xl.Get(), &r, &p));
-      EXPECT_EQ(GetPixel(dst.so(), 2, 1), c.want) << "format " << c.fmt << " raw " << c.raw;
+      EXPECT_EQ(GetPixel(dst.so(), 2, 1), c.want)
+          << "read 0x" << std::hex << GetPixel(dst.so(), 2, 1);
       // The row in memory: top-down destination, bytes blue, green, red.
       EXPECT_EQ(dst.Row(1)[6], c.want & 0xFF);
       // Pixel 2 starts at byte 2 * 3 = 6, so its blue is at 6 and its red at 8. For 0x123456 those
